The NearestSample tests have no window that holds a single distance and none that lies more than a lap behind the start. Cover both, and pin known answers at the window's ends, for an empty window and for a car too far away, so pruning mistakes there get caught.

The windows array holds six windows. Five run forwards over many samples, and {50, 40, 1} is empty because its end lies before its start. The only window that begins at a negative distance starts at -25, so no search begins a full lap or more behind. No window has equal ends either. NearestSample groups consecutive samples into runs per segment and skips segments that cannot win, so a run of one sample and a distance that wraps several times backwards are both places where such code can go wrong.

For those two I extend the windows array, because the loops below it already try many positions against each entry. {50, 50, 1} yields exactly one sample. The window from -2 * c->Length() - 33 to -2 * c->Length() + 52 starts more than two laps behind and crosses a lap boundary. The existing entries stay as they are.

Comparing with a plain walk is weaker for a search that finds nothing, since both results probably start from the same Sample defaults and would agree even if those defaults changed. The waypoints.h header promises distance 0 and a squared gap of 1e30 in that case, so I want these written as literal numbers in a separate test on the square circuit. A position of (3, 0, 40) is 3 metres beside the middle of the first side. The window 10 to 40 must answer 40 with squared gap 9, which fails if the end is left out, and 40 to 70 must give the same from its first sample. With 25 to 25 the answer is 25 and 9 + 225 = 234. With 10 to 30.5 the last sample is 30, giving 9 + 100 = 109.

The window 50 to 40 must give 0 and 1e30. So must a car at x = 1e16, where each squared gap is about 1e32 and still fits in a float. The distances I expect are exact fractions of an 80 metre side, so exact comparison should be safe. The header's contract covers each expectation, so I expect the program to need no change.

@@ -246,7 +246,8 @@
         float from, to, step;
     };
     const Window windows[] = {{-25, 60, 1}, {100, 185, 1}, {c->Length() - 30, c->Length() + 55, 1},
-                              {0, c->Length(), 2}, {2 * c->Length() + 7, 2 * c->Length() + 92, 1}, {50, 40, 1}};
+                              {0, c->Length(), 2}, {2 * c->Length() + 7, 2 * c->Length() + 92, 1}, {50, 40, 1},
+                              {50, 50, 1}, {-2 * c->Length() - 33, -2 * c->Length() + 52, 1}};
     int sampled = 0;
     for (const Window& w : windows)
         for (float x = -20; x <= 320; x += 17.5f)
@@ -262,6 +263,26 @@
     EXPECT_GT(sampled, 1000);
 }
 
+// Both ends of the window count, and a search that finds nothing says so.
+TEST_F(AiKitTest, NearestSampleHoldsAtTheEdgesOfItsWindow) {
+    WaypointCircuit* c = Square();
+    Step();
+    struct Case {
+        Vec3 position;
+        float from, to, distance, sqrGap;
+    };
+    const Case cases[] = {
+        {{3, 0, 40}, 10, 40, 40, 9},        {{3, 0, 40}, 40, 70, 40, 9},       // nearest at an end
+        {{3, 0, 40}, 25, 25, 25, 234},      {{3, 0, 40}, 10, 30.5f, 30, 109},  // one sample; end between two
+        {{3, 0, 40}, 50, 40, 0, 1e30f},     {{1e16f, 0, 0}, 0, 320, 0, 1e30f}, // empty; too far away
+    };
+    for (const Case& k : cases) {
+        const WaypointCircuit::Sample s = c->NearestSample(k.position, k.from, k.to, 1);
+        EXPECT_EQ(s.distance, k.distance) << "from " << k.from << " to " << k.to;
+        EXPECT_EQ(s.sqrGap, k.sqrGap) << "from " << k.from << " to " << k.to;
+    }
+}
+
 // Equal gaps: the middle of a square is as near to the middle of every side;
 // the first side along the window is the answer, wherever the window starts.
 TEST_F(AiKitTest, NearestSampleKeepsTheFirstOfEqualGaps) {
